The pool live test lets each of its four workers hold a session only once, in a single parallel call. It never shows that a worker which has given a session back can get one again, or that workers of a later parallel call still find the sessions available. Please have the test cover both situations, with the same checks on output, session index and overlapping windows, because code that runs several commands through a pool depends on them.

WorkersTakeTurnsOnTheSessions forks four workers with run_workers, and each one calls allocate on the pool and `__enter__` on the allocation a single time. It then returns one tuple of session index, start, end and output. Four workers on two sessions do force a session to pass from one worker to another. However, no worker ever asks for a second session, and no worker is forked after the first parallel call has returned. A pool whose bookkeeping goes wrong on a second allocation in the same process, or once the earlier workers have exited, could therefore still pass this test.

The body of the run_workers lambda already describes exactly one turn, so I keep it as it stands and give it the name take_turn. Each of the four workers then calls it kTurns times, with kTurns set to 2, and returns its turns as a tuple of tuples. After that call has returned, a second run_workers call forks two more workers that take one turn each. The alternative is a separate test, but it would have to repeat both the turn and the window check. Keeping everything in one test also means that the late turns are compared with the earlier ones on the same sessions.

As an example, a worker that holds session 0 from 100 to 150 returns (0, 100, 150, output) today, and the four runs give four windows in total. With the new code, the same worker might return ((0, 100, 150, output), (1, 210, 260, output)). Its two turns go into the flat list turns as separate entries. The four workers contribute eight turns and the late workers two, so ten windows reach the map, and at least one of the two sessions has five or more of them to compare.

I avoid holding two sessions at once in one process. Nothing in this test establishes how the pool behaves in that case, and a worker that waits for a second session while keeping its first could block the others. I also do not require a worker's second turn to land on a different session, nor the late workers to use both sessions, since either depends on scheduling. The start and end times remain comparable between the two parallel calls, because now_ns reads steady_clock and all workers run on the same machine.

The loop that fills windows now runs over turns instead of runs, and its checks apply to every turn: the output must contain FRRouting, and the session index must be below 2. An ASSERT_EQ on the number of turns per worker makes sure that the repeated turn really came back in the result. The leading comment has to mention the repeated turns and the later call. The extra turns add a few more 50 ms holds, which I consider a small price for a live test.

@@ -35,11 +35,13 @@
   Value r1_, pool_;
 };
 
-// Four workers share two sessions: each runs a command on the session it holds, and the windows in
-// which two workers hold one session never overlap.
+// Four workers share two sessions, each for several turns: a worker runs a command on the session it
+// holds, gives the session back and asks for one again. Workers of a later parallel call then take
+// their turns too. The windows in which two workers hold one session never overlap.
 TEST_F(PoolLive, WorkersTakeTurnsOnTheSessions) {
+  constexpr std::size_t kTurns = 2;
   std::vector<Value> connections = dyn::iterate(dyn::getattr(pool_, "connections"));
-  std::vector<Value> runs = tolvar::run_workers(4, [&](std::size_t) {
+  auto take_turn = [&] {
     Value allocation = dyn::call_method(pool_, "allocate");
     Value connection = dyn::call_method(allocation, "__enter__");
     dyn::Int start = now_ns();
@@ -52,10 +54,24 @@
                               [&](const Value& c) { return c.is(connection); }) -
                  connections.begin();
     return Value(dyn::tuple({Value(static_cast<dyn::Int>(index)), Value(start), Value(end), Value(output)}));
+  };
+  std::vector<Value> runs = tolvar::run_workers(4, [&](std::size_t) {
+    std::vector<Value> taken;
+    for (std::size_t i = 0; i < kTurns; ++i) taken.push_back(take_turn());
+    return Value(dyn::Tuple::make(std::move(taken)));
   });
+  std::vector<Value> turns;
+  for (const Value& run : runs) {
+    auto& taken = run.as<dyn::Tuple>()->items();
+    ASSERT_EQ(taken.size(), kTurns);
+    turns.insert(turns.end(), taken.begin(), taken.end());
+  }
+  // Workers forked after the first four have ended find the sessions back in the pool.
+  for (const Value& late : tolvar::run_workers(2, [&](std::size_t) { return take_turn(); }))
+    turns.push_back(late);
   std::map<dyn::Int, std::vector<std::pair<dyn::Int, dyn::Int>>> windows;
-  for (const Value& run : runs) {
-    auto& items = run.as<dyn::Tuple>()->items();
+  for (const Value& turn : turns) {
+    auto& items = turn.as<dyn::Tuple>()->items();
     EXPECT_NE(dyn::str(items[3]).find("FRRouting"), std::string::npos) << dyn::str(items[3]);
     ASSERT_LT(items[0].as_int(), 2);
     windows[items[0].as_int()].emplace_back(items[1].as_int(), items[2].as_int());
